A "JRE Path" such as `%JAVA_HOME%\jre` finds no runtime today, because the reference to the environment variable is taken as a literal folder name. Administrators who deploy one settings file to machines with different Java folders need such references to work. A "JRE Path" that already finds a VM library as written must go on finding the same one.

`UseRememberedRuntime` copies `settings.jrePath`, appends `kPathSeparator` when it is missing, and hands the text straight to `FindVmLibrary`. Nothing on that way replaces a `%NAME%` reference, so the search looks below a folder literally called `%JAVA_HOME%`. It normally finds nothing, and the function returns `std::nullopt` as if the setting were useless. The settings keep their texts as written and leave expansion to whoever uses them, so this function is the right place to do it.

`ExpandReferences` already defines what a reference means for texts from the settings, and `GetEnvironmentValue` reads a variable whole, so I use these two instead of writing a parser. The lookup type passes a `std::u16string_view`, while `GetEnvironmentValue` wants a `std::u16string`, hence a small lambda between them. Expanding the text unconditionally would be shorter. However, "%" is a legal character in a folder name, and a path that works today could then change its meaning. I therefore try the folder as written first and expand only when no VM library is found there. The cost is one extra search, and only for a path that really contains a reference to a variable that is set.

Take `%JAVA_HOME%` as the setting, with `JAVA_HOME` set to `/opt/jdk` on a POSIX build. The present lines search below `%JAVA_HOME%/`, find no library and give up on this source. The new lines make the same first search, then expand the text to `/opt/jdk` and search below `/opt/jdk/`. With a plain `/opt/jdk` as the setting, the first search is the same as today. If it fails, the expanded text equals the written one and the result is empty, with no second search.

Two edge cases need care. A reference to a variable that is not set stays as written, so the comparison with the original text covers it and the source yields nothing, as now. A variable that is set but empty can reduce the whole text to nothing. Appending a separator to that would search from the root folder, and `back()` on an empty string is undefined, so an empty expansion also ends the search. A value that already ends in the separator does not get a second one, because the check for it now runs on each folder that is searched.

The source line in the trace keeps showing the setting as written, and a further line gives the expanded folder when it is tried, since otherwise the library's path would be hard to relate to the setting. The paired-launcher decision needs no change, because it works on the library path that was found. The function's comment says the runtime is "taken as it is", which could now be misread, so I reword it. Tests should pin down a reference that leads to a runtime, an unset variable, an empty one, and a folder with "%" in its real name that holds a library and still wins over the expansion.

@@ -5,6 +5,8 @@
 #include "runtime/library_machine.h"
 #include "runtime/vm_library_search.h"
 #include "settings/remembered_runtime.h"
+#include "support/environment_expansion.h"
+#include "support/os.h"
 #include "support/trace.h"
 #include "vmhost/vm_environment.h"
 
@@ -22,14 +24,32 @@
   Trace([&] { return u"VM library " + (vmLibrary.empty() ? u"none" : vmLibrary); });
 }
 
-// The runtime remembered in "JRE Path": it is taken as it is, whatever its version.
+// The VM library below a folder, which is not empty but may lack its last separator.
+std::u16string LibraryBelow(std::u16string folder, ServerVmMode mode) {
+  if (folder.back() != kPathSeparator) folder += kPathSeparator;
+  return FindVmLibrary(folder, mode).path;
+}
+
+// The VM library below the folder that "JRE Path" names. The folder as written
+// comes first, since "%" may stand in a folder's real name; then the folder
+// with its %NAME% references to environment variables expanded.
+std::u16string FindRememberedLibrary(const std::u16string& jrePath, ServerVmMode mode) {
+  const std::u16string library = LibraryBelow(jrePath, mode);
+  if (!library.empty()) return library;
+  const std::u16string expanded =
+      ExpandReferences(jrePath, [](std::u16string_view name) { return GetEnvironmentValue(std::u16string(name)); });
+  if (expanded.empty() || expanded == jrePath) return {};
+  Trace([&] { return u"JRE Path expanded to " + expanded; });
+  return LibraryBelow(expanded, mode);
+}
+
+// The runtime remembered in "JRE Path": it is taken whatever its version.
 std::optional<ChosenRuntime> UseRememberedRuntime(const LauncherSettings& settings) {
-  std::u16string folder = settings.jrePath;
+  const std::u16string& folder = settings.jrePath;
   Trace([&] { return u"source JRE Path" + (folder.empty() ? u": not set" : u" " + folder); });
   if (folder.empty()) return std::nullopt;
-  if (folder.back() != kPathSeparator) folder += kPathSeparator;
   ChosenRuntime runtime;
-  runtime.vmLibraryPath = FindVmLibrary(folder, settings.serverVmMode).path;
+  runtime.vmLibraryPath = FindRememberedLibrary(folder, settings.serverVmMode);
   TraceLibrary(runtime.vmLibraryPath);
   if (runtime.vmLibraryPath.empty()) return std::nullopt;
   runtime.runPairedLauncher = CheckPairedLauncher(settings.pairProduct, runtime.vmLibraryPath);
